pile_bench reports one wall time for the whole run, so a slower result does not show whether the engine's object work or the physics step costs more, or in which frame the cost peaks. Please add an optional `--phases` switch. It should report on stderr, for moving the obstacles, spawning, the character's step and the physics step, the total time, the mean per frame, and the worst frame with its number. The result line on stdout must keep its form, and runs without the switch should do no extra timing. The existing options must keep working alongside it.

PileScene::Frame does four kinds of work in a fixed order. It starts a wave if one is due, then looks up the obstacles and moves or switches them. After that it spawns whatever is due, runs CharacterStep, and finally calls Step on the context's physics. None of this is timed inside the scene. The only time a run yields is the one that pile::Main takes around all the frames and prints as wall_s.

That single figure is enough to compare two programs that run the same workload, but it does not explain a difference. The header comment says that pile_bare runs the same bodies on Bullet alone, so the gap between the two programs is the engine's cost. That cost may lie in the object lookups and SetPosition calls, in creating objects with their components, or in what the engine does around Bullet inside the physics step. Today, finding out takes an external profiler or temporary timing code.

An average over the run also hides how the load develops. Obstacles accumulate, so late physics steps probably cost more than early ones, while a spawn is expensive only in the frames where something is due. I therefore want a total, a mean per frame and a worst value for each part, together with the number of the frame where the worst value occurred. Because the schedule is seeded, a frame number identifies the same moment of the workload in another run, even though the time measured there varies.

The measuring has to happen inside Frame, because the caller sees a frame only as a whole. I use one running timestamp. BeginFrame sets it, and each End charges the time since the previous timestamp to the part that has just finished, then moves the timestamp forward. The parts therefore adjoin without gaps, and a frame needs five clock reads where separate start and stop pairs for four parts would need eight. The move part also covers StartWaveIfDue and the lookups, which are too closely tied to the obstacle loop to deserve a figure of their own.

The physics part covers the whole call to Step, and the engine's contract is that Step also dispatches the contact-began notices. The time of the sensors' OnTriggerEnter handlers is therefore counted there as well. Separating the dispatch as a whole would need a hook inside the physics system, which is beyond this benchmark. I state this in the comment beside the part names, so that nobody reads the physics figure as Bullet's time alone.

The timer has to be reachable both from main and from the scene. pile::Main constructs the scene itself from a seed and a physics configuration, and the scene is gone when pile::Main returns, so there is no argument through which to pass a timer. A single object in the unnamed namespace solves this: main enables it, Frame feeds it, and main prints it afterwards. Printing from the scene's Finish would also be possible, but Finish is a const function that builds the result, and output does not belong there.

The switch needs some care, because pile::Main exits on any option it does not know. With the arguments `--seconds 2 --phases`, the present program stops with "bad option --phases" and exit status 2. In the new version main removes `--phases` first, so pile::Main receives only `--seconds 2` and runs 120 frames. Four phase lines then follow on stderr, and each mean is that part's total divided by 120.

Removing the word wherever it appears would be wrong. For `--seed --phases 5`, the present program takes `--phases` as the seed's value and refuses it because it is not an integer. A blind filter would turn those arguments into `--seed 5` and run without complaint. The scan therefore remembers whether the previous argument was `--seconds`, `--seed` or `--set`, and passes the argument after it through untouched. The refusal stays as it is today. The cost is that main repeats the names of the three options that take a value, so a further option of that kind would have to be added there too.

The usage line that pile::Main prints on a bad option does not mention `--phases`, since that text is shared with pile_bare, which has no such switch. The file's header comment is where pile_bench's own invocation is documented, so I describe the switch there.

A very short run is one edge case. With `--seconds 0.001` the frame count rounds to 0, and a mean per frame would divide by zero. Print returns early when no frame was counted. The same check covers a run without the switch, because BeginFrame counts frames only when the timer is enabled.

When the switch is absent, BeginFrame and End return after testing one flag, and the clock is not read. With the switch, the clock reads fall inside the interval that wall_s covers, so that figure grows slightly, and a wall time meant for comparison should come from a run without `--phases`. With `--stats` as well, TakeStats runs after Frame and belongs to no part, so the four totals then add up to less than wall_s. The timer touches neither bodies nor random draws, so the simulation itself does the same work either way.

I send the phase lines to stderr so that a script reading the result line from stdout works unchanged with the switch on. A check should compare the counts and the hash of a `--stats` run with and without `--phases`, since these must match. It should also confirm that four phase lines appear for a normal run, that none appear for zero frames, and that `--seed --phases 5` is still refused. The times themselves vary from run to run, so a check should not expect particular values.

@@ -1,8 +1,14 @@
 // The pile workload (bench/pile_workload.h) on the engine: scene objects in the world, Rigidbody,
 // sphere and box colliders, trigger notices through OnTriggerEnter, and the engine's physics
 // step. pile_bare runs the same bodies on Bullet alone; the two print the same counts and hash.
-//   pile_bench [--seconds N] [--seed N] [--stats]
+//   pile_bench [--seconds N] [--seed N] [--stats] [--phases]
+// --phases also prints, on stderr, the wall time of each part of a frame: its total, its mean per
+// frame and its worst frame. The result line on stdout keeps its form.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/pile_workload.h"
@@ -15,6 +21,62 @@
 using namespace rebound;
 
 constexpr const char* kObstacleTag = "EnemyObject";
+
+// The parts of a frame, in the order they run. The move part includes starting a wave and looking
+// the obstacles up; the physics part includes the trigger notices that the step dispatches.
+enum FramePart { kMovePart, kSpawnPart, kCharacterPart, kPhysicsPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"move", "spawn", "character", "physics"};
+
+// Times the parts of each frame, for --phases. Until enabled it never reads the clock.
+class PhaseTimer {
+ public:
+  void Enable() { enabled_ = true; }
+
+  void BeginFrame(long frame) {
+    if (!enabled_) return;
+    frame_ = frame;
+    ++frames_;
+    last_ = Clock::now();
+  }
+
+  // Charges the time since the part before ended (or the frame began) to `part`.
+  void End(FramePart part) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    const Seconds spent = now - last_;
+    last_ = now;
+    Part& p = parts_[part];
+    p.total += spent;
+    if (spent > p.worst) p.worstFrame = frame_;
+    p.worst = std::max(p.worst, spent);
+  }
+
+  void Print() const {
+    if (frames_ == 0) return;  // not enabled, or a run too short for a frame
+    for (int i = 0; i < kPartCount; ++i) {
+      const Part& p = parts_[i];
+      std::fprintf(stderr, "phase=%s total_s=%.3f mean_us=%.2f worst_us=%.2f worst_frame=%ld\n",
+                   kPartNames[i], p.total.count(), 1e6 * p.total.count() / double(frames_),
+                   1e6 * p.worst.count(), p.worstFrame);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Part {
+    Seconds total{0}, worst{0};
+    long worstFrame = 0;
+  };
+  bool enabled_ = false;
+  long frame_ = 0;   // the one being timed
+  long frames_ = 0;  // timed so far
+  Clock::time_point last_;
+  Part parts_[kPartCount];
+};
+
+// pile::Main makes the scene and ends it, so main and the scene share the timer here.
+PhaseTimer g_phases;
 
 // Notes what an obstacle's trigger began touching (in its flag); the next frame acts on it.
 class ObstacleSensor : public Component {
@@ -73,6 +135,7 @@
   }
 
   void Frame(long frame) {
+    g_phases.BeginFrame(frame);
     const double t = double(frame) / pile::kFps;
     schedule_.StartWaveIfDue(t);
     // Each object looked up once a frame: a raw pointer lasts the frame.
@@ -81,9 +144,13 @@
       objects_.push_back(obstacles_[i].go.Get());
       if (!obstacles_[i].dropped) SwitchOrMove(i);
     }
+    g_phases.End(kMovePart);
     schedule_.SpawnDue(t, [&](float x) { Spawn(x); });
+    g_phases.End(kSpawnPart);
     CharacterStep(frame);
+    g_phases.End(kCharacterPart);
     ctx_.physics->Step(pile::kStep);
+    g_phases.End(kPhysicsPart);
   }
 
   void TakeStats() { peaks_.Take(GetPhysicsStats(*ctx_.physics)); }
@@ -162,6 +229,28 @@
   pile::Peaks peaks_;
 };
 
+// Enables the timer on --phases and returns the other arguments: pile::Main refuses options it
+// does not know. What follows an option that takes a value is that value, and is passed on.
+std::vector<char*> TakePhasesOption(int argc, char** argv) {
+  std::vector<char*> rest;
+  bool isValue = true;  // the program's name is no option either
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (!isValue && a == "--phases") {
+      g_phases.Enable();
+      continue;
+    }
+    rest.push_back(argv[i]);
+    isValue = !isValue && (a == "--seconds" || a == "--seed" || a == "--set");
+  }
+  return rest;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return pile::Main<PileScene>(argc, argv); }
+int main(int argc, char** argv) {
+  std::vector<char*> args = TakePhasesOption(argc, argv);
+  const int status = pile::Main<PileScene>(int(args.size()), args.data());
+  g_phases.Print();
+  return status;
+}
